The clipboard export tests know a single producer, which always answers with the same import name. Nothing checks that a stored report carries the name of the producer whose export it holds, or what a paste logs when a second producer has replaced the clipboard's text. The test with two exports also counts the export records without checking which report they belong to, and the last test never shows that its clipboard could be logged at all. Let a test export from a second producer, and pin these links down, so that a mixed-up report or name fails a test.

The import name is fixed inside `tNamedSource::DispatchById`: a local constant "КАРТОЧКИ" is built there and copied into the answer, whichever object is asked. The fixture holds one such object, `source_`, and `ExportToClip` uses it directly in `GetExportProtocoler`, in `PrepareForImport` and in `CloseImport`. A test can therefore choose the exported text but not the producer it comes from.

That leaves a hole in what the tests prove. With one producer, a report whose source name is left over from an earlier export looks exactly like a correct one, because both names are "КАРТОЧКИ". The program's hook for clipboard pastes receives both a source and the clipboard target, so the pairing of the two is real behaviour and deserves a check.

The second weakness is in the case that exports "первый" and then "второй". It checks both stored texts and that `EXP_PRN` holds 2 records, but it never reads the content code in those records. If the second paste were logged under the first report's code, the counts and the texts would be unchanged and the case would still pass.

A concrete example shows the difference. Suppose the two reports got codes 1 and 2, and a fault made both export records carry code 1. Under the present checks `Count("RPT_MAIN")` is 2, `Count("EXP_PRN")` is 2 and both texts match, so nothing fails. Once the codes are read through `StoredText` and compared, position 2 of `EXP_PRN` gives 1 where 2 is expected, and the case fails there.

The third weakness is in the last case, which ends by expecting zero records in both tables. An expectation of nothing is also met when the clipboard was never ready to be logged. Pasting the same clipboard into a file editor afterwards and expecting exactly one report and one export rules that out: the empty log then has to come from the first paste and not from a broken setup.

For the producer, I give `tNamedSource` its name through the constructor and keep it in `name_`. The answer keeps its layout, a length byte followed by the characters without a terminating zero, and the limit of 255 bytes applies as before. Deriving a second class only to return another string would duplicate the whole message handler, and a setter would let a name change between an export and its paste, which is a different question from the one I want to ask.

`ExportToClip` gets an overload that takes the producer by reference, and the form with only the text forwards to it with `source_`. A default argument cannot refer to a non-static member, and a null pointer standing for the usual producer would need a test inside the helper. With the overload the existing calls stay as they are and mean the same thing. All three uses of the producer have to follow the parameter together, because a logger asked for one object while the target is prepared with another would make the new cases misleading.

The second producer is a fixture member, `other_source_`, next to `source_`, and not a local variable of a test. The clipboard may well keep a reference to its producer after the export has finished, and I would have to check that before letting a producer die at the end of a test body. As a member it lives exactly as long as `source_` does, so the new cases add no lifetime question. Its name, "ВЕДОМОСТЬ", also has one letter more than "КАРТОЧКИ", so a wrong length byte would probably show as well.

The first test already checks four things about an export record: the content code, the export type, the receiver's name and the success flag. The new cases need the same four, so I move them into `ExpectExport`, which takes the position, the code and the title. The first test calls it from its loop with the same values, and each check still prints the position when it fails. Since the helper uses only non-fatal expectations, a wrong code does not hide a wrong title.

The case about producers then reads naturally. `source_` exports "первый" and it is pasted once, then `other_source_` exports "второй" and it is pasted twice. I expect two reports with the names "КАРТОЧКИ" and "ВЕДОМОСТЬ", and three export records, the first with the first report's code and the other two with the second's. With the present helper the second export can only come from `source_`, so the second name would be "КАРТОЧКИ" and the question cannot even be put.

The other new case is an export that is replaced before anyone pastes it. Both producers export, one after the other, and both tables have to be empty at that point, since filling the clipboard is not logged by itself. One paste then has to give a single report with the text "второй\r\n" and the name "ВЕДОМОСТЬ", together with a single export record. This catches a leftover of the first export that would either add a second report or lend its name to the new one.

On positions, I rely on the order that the present checks already use: `StoredText(1)` is the first text and `StoredText(2)` the second, and the first test reads its two titles at positions 1 and 2 in paste order. I do not assume any particular values for the codes. They are read from the stored reports and only have to differ from each other, which follows from the content code being the main key of `RPT_MAIN`.

Where a later check reads records by position, I assert the count first. `IntField` answers -1 for a missing record, so a missing one could not pass silently anyway, but a failed count is a clearer message than four failed fields. In the case with two exports this turns the expectation on the `EXP_PRN` count into an assertion, which is stricter and loses nothing.

I leave some questions out on purpose. What is stored when a paste starts in the middle of the clipboard, or when an export holds no text, is not settled by the lines I am working from, and an expectation there would be a guess. The new cases rest on rules that the tests already state: a paste into a file editor leaves one export record, repeated pastes share a report, and a new export starts another one.

@@ -15,18 +15,21 @@
 // A producer with an import name, as a browser is.
 class tNamedSource : public core::tSObject {
  public:
+  explicit tNamedSource(const std::string& name) : name_(name) {}
   // Answers with a length byte followed by the characters and no terminating zero, so the name may
   // take at most 255 bytes. Other messages go on to the base class.
   void DispatchById(core::tMessage& m) override {
     if (m.MessageId == core::kMsgGetImportName && m.Extra != nullptr) {
-      const std::string name = "КАРТОЧКИ";
       auto* out = static_cast<uint8_t*>(m.Extra);
-      out[0] = uint8_t(name.size());
-      std::memcpy(out + 1, name.data(), name.size());
+      out[0] = uint8_t(name_.size());
+      std::memcpy(out + 1, name_.data(), name_.size());
       return;
     }
     core::tSObject::DispatchById(m);
   }
+
+ private:
+  std::string name_;
 };
 
 class ClipContextTest : public PrintTopTest {
@@ -45,11 +48,13 @@
     cellui::SetExportMaster(nullptr);
     PrintTopTest::TearDown();
   }
-  // Exports the text into the clipboard the way a producer logs its exports.
-  void ExportToClip(const std::string& text) {
+  // Exports the text into the clipboard the way a producer logs its exports; without a producer
+  // named, source_ is the one.
+  void ExportToClip(const std::string& text) { ExportToClip(text, source_); }
+  void ExportToClip(const std::string& text, tNamedSource& source) {
     // Follows a producer's whole sequence: the target is set before StartExport, text goes in
     // between PrepareForImport and CloseImport, and the logger is finished before it is unlocked.
-    cellui::tAbsExportProtocoler* logger = cellui::GetExportProtocoler(&source_);
+    cellui::tAbsExportProtocoler* logger = cellui::GetExportProtocoler(&source);
     ASSERT_NE(logger, nullptr);
     // Set before the export starts; the first test finds this type again in the stored report's
     // "Тип файла".
@@ -58,9 +63,9 @@
     ASSERT_TRUE(logger->StartExport());
     cellui::tExport* target = logger->GetExporter();
     ASSERT_EQ(target, clip_);
-    ASSERT_TRUE(target->PrepareForImport(&source_));
+    ASSERT_TRUE(target->PrepareForImport(&source));
     target->ImportChar(text);
-    target->CloseImport(reinterpret_cast<intptr_t>(&source_), 0);
+    target->CloseImport(reinterpret_cast<intptr_t>(&source), 0);
     EXPECT_TRUE(logger->FinishExport());
     core::tSObject* hold = logger;
     cellui::UnlockExportProtocoler(hold);
@@ -88,7 +93,18 @@
     return *r->GetFieldAddr(r->FieldFromName("Успех"));
   }
 
-  tNamedSource source_;
+  // The EXP_PRN record at a position is a successful paste of the report with that code into a
+  // file editor of the window with that title.
+  void ExpectExport(int32_t position, int32_t code, const std::string& title) {
+    EXPECT_EQ(IntField("EXP_PRN", position, "КодСодерж."), code) << position;
+    EXPECT_EQ(IntField("EXP_PRN", position, "ТипЭкспорт"), print::kExportTypeFile) << position;
+    EXPECT_EQ(Field("EXP_PRN", position, "ИмяПриемн"), title) << position;
+    EXPECT_EQ(Success(position), 1) << position;
+  }
+
+  tNamedSource source_{"КАРТОЧКИ"};
+  // A second producer. It is a member too, so that it outlives the clipboard as source_ does.
+  tNamedSource other_source_{"ВЕДОМОСТЬ"};
   print::tExpMaster* master_ = nullptr;
   print::tClip* clip_ = nullptr;
 };
@@ -107,12 +123,7 @@
   EXPECT_EQ(IntField("RPT_MAIN", 1, "Тип файла"), print::kFileTypeText);
   ASSERT_EQ(Count("EXP_PRN"), 2);
   const char* titles[] = {"Письмо", "Справка"};
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(IntField("EXP_PRN", i, "КодСодерж."), code) << i;
-    EXPECT_EQ(IntField("EXP_PRN", i, "ТипЭкспорт"), print::kExportTypeFile) << i;
-    EXPECT_EQ(Field("EXP_PRN", i, "ИмяПриемн"), titles[i - 1]) << i;
-    EXPECT_EQ(Success(i), 1) << i;
-  }
+  for (int32_t i = 1; i <= 2; ++i) ExpectExport(i, code, titles[i - 1]);
 }
 
 TEST_F(ClipContextTest, APasteAtTheEndOfTheClipboardLogsNothing) {
@@ -133,9 +144,50 @@
   ExportToClip("второй\r\n");
   PasteInto("Письмо");
   ASSERT_EQ(Count("RPT_MAIN"), 2);
-  EXPECT_EQ(StoredText(1), "первый\r\n");
-  EXPECT_EQ(StoredText(2), "второй\r\n");
-  EXPECT_EQ(Count("EXP_PRN"), 2);
+  int32_t first = 0;
+  int32_t second = 0;
+  EXPECT_EQ(StoredText(1, &first), "первый\r\n");
+  EXPECT_EQ(StoredText(2, &second), "второй\r\n");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Count("EXP_PRN"), 2);
+  // Each paste belongs to the report of the text that was in the clipboard at the time.
+  ExpectExport(1, first, "Письмо");
+  ExpectExport(2, second, "Письмо");
+}
+
+TEST_F(ClipContextTest, AReportCarriesTheNameOfItsOwnProducer) {
+  ExportToClip("первый\r\n");
+  PasteInto("Письмо");
+  ExportToClip("второй\r\n", other_source_);
+  PasteInto("Справка");
+  PasteInto("Памятка");
+  ASSERT_EQ(Count("RPT_MAIN"), 2);
+  int32_t first = 0;
+  int32_t second = 0;
+  EXPECT_EQ(StoredText(1, &first), "первый\r\n");
+  EXPECT_EQ(StoredText(2, &second), "второй\r\n");
+  EXPECT_EQ(Field("RPT_MAIN", 1, "ИмяИсточн"), "КАРТОЧКИ");
+  EXPECT_EQ(Field("RPT_MAIN", 2, "ИмяИсточн"), "ВЕДОМОСТЬ");
+  ASSERT_EQ(Count("EXP_PRN"), 3);
+  ExpectExport(1, first, "Письмо");
+  ExpectExport(2, second, "Справка");
+  ExpectExport(3, second, "Памятка");
+}
+
+TEST_F(ClipContextTest, AnExportReplacedBeforeAPasteIsNotLogged) {
+  ExportToClip("первый\r\n");
+  ExportToClip("второй\r\n", other_source_);
+  EXPECT_EQ(Count("RPT_MAIN"), 0);
+  EXPECT_EQ(Count("EXP_PRN"), 0);
+  // Nothing of the first export may show in what the paste logs, neither its text nor its
+  // producer's name.
+  PasteInto("Письмо");
+  ASSERT_EQ(Count("RPT_MAIN"), 1);
+  int32_t code = 0;
+  EXPECT_EQ(StoredText(1, &code), "второй\r\n");
+  EXPECT_EQ(Field("RPT_MAIN", 1, "ИмяИсточн"), "ВЕДОМОСТЬ");
+  ASSERT_EQ(Count("EXP_PRN"), 1);
+  ExpectExport(1, code, "Письмо");
 }
 
 TEST_F(ClipContextTest, OnlyAFileEditorsPasteIsLogged) {
@@ -150,6 +202,14 @@
   cellui::DestroyView(w);
   EXPECT_EQ(Count("RPT_MAIN"), 0);
   EXPECT_EQ(Count("EXP_PRN"), 0);
+  // The same clipboard pasted into a file editor is logged, so the log was not empty for want of
+  // something to log.
+  PasteInto("Письмо");
+  ASSERT_EQ(Count("RPT_MAIN"), 1);
+  int32_t code = 0;
+  EXPECT_EQ(StoredText(1, &code), "Альфа\r\n");
+  ASSERT_EQ(Count("EXP_PRN"), 1);
+  ExpectExport(1, code, "Письмо");
 }
 
 }  // namespace
